The leaderboards playthrough stops too early to protect the board a player has chosen. It switches from the overall board to the easy one and ends there, and it ends again as soon as Escape has brought back the garage. A tab that cannot return, a periodic score refresh that throws the player onto another board, or a board that will not open a second time would go unnoticed. Please cover those three situations as a player meets them, checking the rows, the chosen tab and the page in view, and keep the present checks.

The tab part of the playthrough makes a single move. It clicks `kEasy.tab`, lets one second pass, checks `LType()` and the first row, and then checks that the easy page is in the viewport and the overall page is not. After that the test is over. The profile test ends in a similar way: Escape closes the board, `LeaderboardButton` is active again, and nothing is clicked afterwards.

So three ordinary things a player does have no check here: going back to the first board by its tab, staying on a chosen board while the scores refresh, and opening the board again after leaving it. All three depend on state that survives an earlier step, which is where a carousel or a screen singleton tends to go wrong. A carousel that only slides one way would pass today.

The return trip needs the same checks as the outward trip with the two boards swapped. At present those checks are written out for easy against overall: the `tab_on` object of `kOverall.tab` is inactive, `easy.x` is within 40 of 508, and the two name labels are more than 400 pixels apart. Copying them with the names exchanged would leave two blocks to keep in step, so I move them into the fixture as `ExpectInViewport`, which takes the shown board and the other one. The numbers and the `tab_on` check stay the same.

Values show that the helper is no looser. With easy chosen and its label at x 508, the range 468 to 548 accepts it, and an overall label at 0 is 508 pixels away, which passes the 400 limit. If the overall page had not slid out and also sat at 508, the distance would be 0 and the check would fail, just as it does now. After the return trip the same arithmetic applies with overall in the viewport, because both pages probably use one row layout and so place the first name label at the same x.

Choosing a tab becomes a helper as well, since the click, the one second for the carousel and the `LType()` check belong together and three steps need them. `ChooseTab` has a fatal assertion on the click, and a fatal failure inside a helper returns from the helper alone. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing tab stops the test at that point instead of producing a trail of misleading row failures.

For the refresh, I know that the leaderboard screen polls its scores every 10 seconds and publishes that interval as `LeaderBoardView2::kPollSeconds`. Simply running the clock past the interval would be weak: if no poll happened, the test would still pass, having proved nothing. I want evidence that a second request went out while the easy board was chosen.

`DevserverRequested("GetScore5")` cannot give that evidence, because it already holds after the board first opens. Counting the matching lines of `DevserverLog()` does. If the log holds two `GetScore5` lines when the easy tab has settled, the test waits until it holds three, whereas the yes-or-no question answers yes both times. The wait is limited to twice the poll interval, 20 seconds of game clock, so a poll that has stopped fails the test with room to spare for where in the interval the count was taken.

Once the new request is logged, the pages still have to be filled from the reply. I give that the same 1.5 seconds that opening the board uses for filling the pages and settling the carousel. Then `LType()`, the first row and the viewport are checked for easy. I use `StepUntil` and not longer frames, since the usual frame leaves no question about how the screen adds up its time; the price is some extra drawn frames.

Opening the board again needs the Escape sequence that the profile test already has, so it becomes `LeaveBoard`. It keeps the wait for `DriftKingBoard` to go and the two further frames. The button check changes from `Live("LeaderboardButton")->activeInHierarchy()` to `Shown("LeaderboardButton")`, which asks for the same thing, live and active, but reports a failure when the object is missing instead of dereferencing null.

The fixture's `view` pointer deserves care here. It is a raw pointer to the screen that has just been closed, so after `LeaveBoard` it would dangle. Setting it to null there makes the second `ASSERT_NE(view, nullptr)` meaningful, because a value left from the first visit can no longer satisfy it. The garage then gets one second to settle before the entry is clicked again.

I leave the board while overall is still chosen and expect overall on the second visit. What the screen should do after being left on the easy board is a separate question: it may remember the choice or start afresh, and a playthrough should not settle that by accident. The profile test keeps its own ending, so Escape after a popup has been closed remains covered alongside Escape directly from the board.

The new cases should pin down what is visible and not only the enum. An `LType()` that is right while the carousel shows the wrong page is exactly the kind of mismatch that the drawn name and score, the `tab_on` look and the label positions catch together. No new golden picture is needed, because the first row and the page position already identify the board. The opening comment also has to mention the return by tab, the refresh and the second visit, so that it still describes the whole playthrough.

@@ -1,6 +1,6 @@
 // The leaderboards as a player reaches them: from the garage's entry to the board with the
-// rows the development server serves, another board by its tab, a player's profile from a
-// row and back.
+// rows the development server serves, another board by its tab and back, the chosen board
+// kept over a poll, a player's profile from a row and back, the board left and opened again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,22 @@
         RunSeconds(1.5);   // every page filled, the carousel settled, the countdown ticked
     }
 
+    // A board by its tab, the carousel settled on its page.
+    void ChooseTab(const FirstRow& board) {
+        ASSERT_TRUE(ClickObject(board.tab));
+        RunSeconds(1.0);
+        EXPECT_EQ(view->LType(), board.type);
+    }
+
+    // Back leaves the board for the garage's row.
+    void LeaveBoard() {
+        Press(engine::KeyCode::Escape);
+        ASSERT_TRUE(StepUntil([] { return !Live("DriftKingBoard"); }, 5.0));
+        view = nullptr;   // gone with the board
+        Step(2);
+        EXPECT_TRUE(Shown("LeaderboardButton"));
+    }
+
     engine::GameObject* Row(LeaderboardType type, int index) {
         auto* page = view->difficultyButtons[static_cast<std::size_t>(type)]->offset.get();
         const auto rows = page->GetComponentsInChildren<LeaderBoardItemIcon>(false);
@@ -50,6 +66,14 @@
     static engine::GameObject* Cell(engine::GameObject* row, const char* name) {
         auto* t = row ? row->transform()->Find(name) : nullptr;
         return t ? t->gameObject() : nullptr;
+    }
+
+    // How often the scores were asked for so far.
+    int ScoreRequests() {
+        int count = 0;
+        for (const std::string& line : DevserverLog())
+            if (line.find("GetScore5") != std::string::npos) ++count;
+        return count;
     }
 
     // The row's name and score are the board's and drawn in the text colour.
@@ -68,6 +92,15 @@
         auto* tab = Live(board.tab);
         ASSERT_NE(tab, nullptr);
         EXPECT_TRUE(tab->transform()->Find("tab_on")->gameObject()->activeSelf()) << board.tab;
+    }
+
+    // The shown board's page is in the viewport; the other's is out of it, its tab not chosen.
+    void ExpectInViewport(const FirstRow& shown, const FirstRow& other) {
+        EXPECT_FALSE(Live(other.tab)->transform()->Find("tab_on")->gameObject()->activeSelf()) << other.tab;
+        const PixelRect in = RectOf(Cell(Row(shown.type, 0), "playerlabel"));
+        const PixelRect out = RectOf(Cell(Row(other.type, 0), "playerlabel"));
+        EXPECT_NEAR(in.x, 508, 40) << "the page of " << shown.tab << " is not in the viewport";
+        EXPECT_GT(std::abs(out.x - in.x), 400) << other.tab;
     }
 };
 
@@ -92,16 +125,25 @@
     // The countdown runs on the wall clock: its digits may differ from the golden's.
     ExpectGolden(Frame(), "tests/playthrough/golden/leaderboard.png", 24, 0.02);
 
-    ASSERT_TRUE(ClickObject(kEasy.tab));
-    RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(ChooseTab(kEasy));
+    ExpectShown(kEasy);
+    ExpectInViewport(kEasy, kOverall);
+    // The first board comes back by its own tab.
+    ASSERT_NO_FATAL_FAILURE(ChooseTab(kOverall));
+    ExpectShown(kOverall);
+    ExpectInViewport(kOverall, kEasy);
+}
+
+TEST_F(LeaderboardsPlaythrough, TheNextPollKeepsTheBoardThePlayerChose) {
+    OpenBoard();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseTab(kEasy));
+    const int before = ScoreRequests();
+    ASSERT_TRUE(StepUntil([&] { return ScoreRequests() > before; }, 2.0 * LeaderBoardView2::kPollSeconds));
+    RunSeconds(1.5);   // every page filled again from the reply
     EXPECT_EQ(view->LType(), kEasy.type);
     ExpectShown(kEasy);
-    // The overall page slid out of the viewport: its tab is no longer the chosen one.
-    EXPECT_FALSE(Live(kOverall.tab)->transform()->Find("tab_on")->gameObject()->activeSelf());
-    const PixelRect easy = RectOf(Cell(Row(kEasy.type, 0), "playerlabel"));
-    const PixelRect overall = RectOf(Cell(Row(kOverall.type, 0), "playerlabel"));
-    EXPECT_NEAR(easy.x, 508, 40) << "the easy page is not in the viewport";
-    EXPECT_GT(std::abs(overall.x - easy.x), 400);
+    ExpectInViewport(kEasy, kOverall);
 }
 
 TEST_F(LeaderboardsPlaythrough, ARowOpensThePlayersProfileAndItsCloseButtonGoesBack) {
@@ -122,11 +164,19 @@
     EXPECT_NE(Live("DriftKingBoard"), nullptr);
     Step(2);
     ExpectShown(kOverall);
-    // Back leaves the board for the garage's row.
-    Press(engine::KeyCode::Escape);
-    ASSERT_TRUE(StepUntil([] { return !Live("DriftKingBoard"); }, 5.0));
-    Step(2);
-    EXPECT_TRUE(Live("LeaderboardButton")->activeInHierarchy());
+    LeaveBoard();
+}
+
+TEST_F(LeaderboardsPlaythrough, TheBoardOpensAgainAfterLeavingIt) {
+    OpenBoard();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveBoard());
+    RunSeconds(1.0);   // the garage's row settles
+    OpenBoard();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->LType(), kOverall.type);
+    ExpectShown(kOverall);
+    ExpectInViewport(kOverall, kEasy);
 }
 
 } // namespace
